The pager sets the terminal up again only after a stop it made itself, through the suspend key. If it is halted by SIGSTOP, or by SIGTTIN or SIGTTOU, and later continued, it carries on with whatever terminal settings and screen the shell left. Even after its own stop it keeps the old window size, although the window may have changed meanwhile.

Whenever the pager is continued while it has the terminal, it should restore its terminal mode, read the size again and repaint. A continue should abandon a waiting read just as a resize does, without losing input.

The pager has one orderly way of coming back from a stop, at the end of serve_stop. Once the kill of its own process with SIGTSTP has returned, it reinstalls stop_handler, calls set_tty_mode(1) and term_init, and requests a repaint. That sequence runs only when PENDING_STOP was set, which means only when SIGTSTP arrived and stop_handler ran. install_signals installs handlers for SIGINT, SIGTSTP and SIGWINCH and takes over the terminating signals, but SIGCONT is not among the ones it names.

That leaves out the other kinds of stop. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop the process by their default action. After any of these the shell has used the terminal, probably in its own line-editing mode and with its prompt drawn over our text. When the user brings the pager back, no bit is set, so handle_pending_signals takes zero and returns. The pager then sits on a screen that no longer shows what it painted, possibly in a mode where keys arrive only after a newline.

There is a second gap even in the orderly path. The kernel sends SIGWINCH to the foreground process group only, so a window that changes while the pager is stopped produces no signal for it. serve_stop does not call read_termcap after the continue, although serve_resize does. Suppose the window has 24 rows, the user suspends, enlarges it to 40 and returns: the repaint still uses 24. The code that runs shell commands already calls winch(SIGWINCH) itself, probably for this very reason.

Both gaps have the same cause: coming back is tied to one way of leaving. The event that all stops share is the continue, so I catch SIGCONT and let one function, take_terminal_back, do the return. serve_stop ends in that function, and so does the new serve_continue. Since the function calls read_termcap between set_tty_mode(1) and term_init, the 24-row case comes back with 40 rows.

I considered leaving SIGCONT alone and comparing the terminal settings before each read, but that would miss a scribbled screen whose settings happen to match. I also considered having the SIGCONT handler simply call winch. That would repaint at the right size, but serve_resize never touches the terminal mode or the terminal-init sequence. The continue therefore has to be distinguishable from a plain resize.

The distinction is a private bit, PENDING_CONTINUE, with the value 16, clear of the existing 2, 4 and 8. continue_handler always sets it together with PENDING_RESIZE, so from zero pending_signals becomes 20. Any code that tests for a pending resize reacts to a continue without having to know the new bit, and ABANDONING_SIGNALS can stay as it is. Keeping it in pending_signals rather than in a separate flag also means that take_pending_signals clears both bits in one blocked section, so they cannot drift apart.

The blocking discipline has to cover SIGCONT as well. At present SIGTSTP and SIGWINCH are written out in the set that is blocked, in the two masks passed to ppoll, and in the sigpending check. Adding a third name in every one of those places invites a mistake, because a signal that is blocked but never let through in the wait would be held until a key comes. So I keep one array, cutting_signals, and derive from it the blocked set, the waiting mask and the check for undelivered signals. Blocking SIGCONT does not prevent the process from continuing; it only delays the handler.

Take a pipe holding three bytes and a SIGCONT delivered just before read_interruptible is called. Today nothing is pending, and the call returns 3. With the handler installed, pending_signals is 20, wait_readable sees PENDING_RESIZE, and the call returns READ_ABANDONED, which is -2. The three bytes are still in the pipe for the next read. If the signal comes while ppoll waits, ppoll fails with EINTR and the loop reaches the same result. This is what a resize does today, so callers get no new return value, only a new occasion for an existing one.

Inside serve_continue the order matters. It first calls set_tty_mode(0) and only then goes on to set_tty_mode(1). I do not want to rely on how set_tty_mode(1) behaves when the pager believes the mode is already on: it might do nothing, or it might record the current settings as the ones to give back at exit. Going through the saved settings first is safe in either case. term_deinit followed by term_init, for its part, sends the terminal-init sequence again even if term_init does nothing while the terminal is still marked as set up.

A pager may also be continued in the background, for example by a bg command. Changing the terminal settings from there raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. That is why the settings come before any output: nothing is written over the shell's screen while the pager is still in the background. install uses SA_RESTART, so the interrupted settings call is restarted after the handler has run, instead of failing.

That second continue sets 20 in pending_signals once more. take_terminal_back therefore takes PENDING_RESIZE and PENDING_CONTINUE after set_tty_mode(1) and before read_termcap. A resize or continue up to that moment is covered by the size read and the repaint that follow, and one that comes later leaves its bits set for the next round. The same step absorbs the SIGCONT that ends every stop made by serve_stop; otherwise each ordinary suspend would set the terminal up twice.

In handle_pending_signals the mask grows from 6 to 22. With 4 taken, serve_resize runs as before. With 20 taken, serve_continue runs in its place, because it already reads the size and requests the repaint. A stop is still served last, so a suspend key pressed around the same time is not forgotten. drop_pending_signals takes all bits and needs no change.

install_signals(0) gives SIGCONT back its default action, next to the other signals it resets there. While a command has the terminal the pager must not claim it, and the caller goes through install_signals(1) when the command is over. One visible side effect remains: a SIGCONT sent to a pager that was never stopped makes it set the terminal up and repaint. That costs a redraw and loses nothing, and telling the two cases apart does not seem worth any code.

A test should install the handlers, raise SIGCONT and check that a read from a pipe with data returns READ_ABANDONED, that the data is still there once the pending signals are dropped, and that wait_for_input returns WAIT_SIGNAL. On a pseudo-terminal, it should stop the pager with SIGSTOP, change both the settings and the window size, continue it, and check that the raw mode is back and the repaint fits the new size. The same size check belongs to the suspend key. Any existing test that pauses the pager with SIGSTOP would now see an additional repaint, which still has to be checked.

@@ -1,18 +1,30 @@
-// Keyboard input, reads a signal can abandon, and the three caught signals.
+// Keyboard input, reads a signal can abandon, and the caught signals.
 //
 // Owns keyboard_fd, pending_signals and the count of empty terminal reads.
 //
-// How a stop or window change abandons a blocked read: SIGTSTP and SIGWINCH
-// are blocked for the whole of read_interruptible except inside ppoll(),
-// which unblocks them atomically while it waits for the descriptor.  Their
-// handlers only set a bit in pending_signals.  A read finds the bits
-// clear when it starts (or returns READ_ABANDONED at once: an unserved stop or resize
-// must not wait behind a key), and a signal that comes while ppoll waits
-// makes ppoll fail with EINTR, and the read returns READ_ABANDONED.  The read() itself
-// runs with the two signals blocked, once the descriptor is known to be
-// readable, so a signal can neither slip in between the check and the wait
-// nor throw away bytes that were just read: it is delivered after the read
-// and served by the command loop.  No long jumps are needed.
+// How a stop, window change or continue abandons a blocked read: SIGTSTP,
+// SIGWINCH and SIGCONT are blocked for the whole of read_interruptible
+// except inside ppoll(), which unblocks them atomically while it waits for
+// the descriptor.  Their handlers only set bits in pending_signals.  A read
+// finds the bits clear when it starts (or returns READ_ABANDONED at once: an
+// unserved stop or resize must not wait behind a key), and a signal that
+// comes while ppoll waits makes ppoll fail with EINTR, and the read returns
+// READ_ABANDONED.  The read() itself runs with the three signals blocked,
+// once the descriptor is known to be readable, so a signal can neither slip
+// in between the check and the wait nor throw away bytes that were just
+// read: it is delivered after the read and served by the command loop.  No
+// long jumps are needed.
+//
+// SIGCONT is caught for the stops that give no warning: SIGSTOP cannot be
+// caught, and SIGTTIN and SIGTTOU keep their default action.  The shell has
+// then had the terminal without our giving it back, so on the continue the
+// settings and the terminal-init sequence are sent again, the window size
+// is read again (SIGWINCH goes to the foreground processes only) and the
+// screen is painted again.  For whoever looks at pending_signals a continue
+// is a resize; PENDING_CONTINUE beside it says that the terminal is to be
+// taken back too.  The continue after a stop of our own making is served
+// where the stop is, in serve_stop.  While a command has the terminal
+// SIGCONT has its default action.
 //
 // SIGINT is not blocked: its handler ends the program at once, in the
 // handler, restoring the terminal as the orderly exit does, but with the
@@ -21,7 +33,7 @@
 // only.  While following growing input the user watches and waits, and the
 // interrupt key only stops the watch: the
 // handler then just sets PENDING_INTERRUPT, and wait_for_input sleeps with
-// SIGINT unblocked only inside ppoll, as the other two are.
+// SIGINT unblocked only inside ppoll, as the other three are.
 //
 // Every other signal whose default action ends the process (hang-up, quit,
 // termination, the user and timer signals, a broken pipe, the real-time
@@ -61,13 +73,30 @@
 
 const int ABANDONING_SIGNALS = PENDING_STOP | PENDING_RESIZE;
 
+// One more bit of pending_signals, for this file alone: the program was
+// continued.  Set and taken only together with PENDING_RESIZE.
+const int PENDING_CONTINUE = 16;
+
+// The signals that cut a wait short: the stop, the resize, and the continue,
+// which counts as a resize.  Whatever blocks them, lets them through or
+// looks for them goes by this list.
+const int cutting_signals[] = {SIGTSTP, SIGWINCH, SIGCONT};
+
 sigset_t stop_and_resize()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigaddset(&set, SIGWINCH);
+    for (int sig : cutting_signals)
+        sigaddset(&set, sig);
     return set;
+}
+
+// `mask` with the cutting signals let through: what a wait runs with.
+sigset_t letting_through(sigset_t mask)
+{
+    for (int sig : cutting_signals)
+        sigdelset(&mask, sig);
+    return mask;
 }
 
 // The signals whose default action ends the process, apart from SIGINT and
@@ -186,17 +215,27 @@
     pending_signals = pending_signals | PENDING_STOP;
 }
 
-// A stop or resize that came while the two signals were blocked and has
-// not been delivered yet.
+void continue_handler(int)
+{
+    pending_signals = pending_signals | PENDING_RESIZE | PENDING_CONTINUE;
+}
+
+// A stop, resize or continue that came while the cutting signals were
+// blocked and has not been delivered yet.
 bool stop_or_resize_waiting()
 {
     sigset_t waiting;
-    return sigpending(&waiting) == 0 &&
-           (sigismember(&waiting, SIGTSTP) == 1 || sigismember(&waiting, SIGWINCH) == 1);
+    if (sigpending(&waiting) != 0)
+        return false;
+    for (int sig : cutting_signals) {
+        if (sigismember(&waiting, sig) == 1)
+            return true;
+    }
+    return false;
 }
 
 // Waits until fd is readable; false when a stop or resize is pending.
-// Called with SIGTSTP and SIGWINCH blocked; `unblocked` is the mask to wait
+// Called with the cutting signals blocked; `unblocked` is the mask to wait
 // with.  A ppoll that finds the descriptor readable at once returns without
 // delivering a signal that came while they were blocked: that signal is
 // looked for here, else it would arrive right after the read and the key
@@ -247,9 +286,7 @@
     }
     sigset_t blocked = stop_and_resize(), previous;
     sigprocmask(SIG_BLOCK, &blocked, &previous);
-    sigset_t unblocked = previous;
-    sigdelset(&unblocked, SIGTSTP);
-    sigdelset(&unblocked, SIGWINCH);
+    sigset_t unblocked = letting_through(previous);
     if (!wait_readable(fd, &unblocked)) {
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         return READ_ABANDONED;
@@ -273,9 +310,7 @@
     sigset_t blocked = stop_and_resize(), previous;
     sigaddset(&blocked, SIGINT);
     sigprocmask(SIG_BLOCK, &blocked, &previous);
-    sigset_t unblocked = previous;
-    sigdelset(&unblocked, SIGTSTP);
-    sigdelset(&unblocked, SIGWINCH);
+    sigset_t unblocked = letting_through(previous);
     sigdelset(&unblocked, SIGINT);
     int result = WAIT_SIGNAL;
     if ((pending_signals & (ABANDONING_SIGNALS | PENDING_INTERRUPT)) == 0) {
@@ -327,12 +362,14 @@
         install(SIGINT, interrupt_handler);
         install(SIGTSTP, stop_handler);
         install(SIGWINCH, winch);
+        install(SIGCONT, continue_handler);
         take_over_terminating_signals();
         terminal_handed_over = 0;
     } else {
         signal(SIGINT, SIG_DFL);
         signal(SIGTSTP, SIG_DFL);
         signal(SIGWINCH, SIG_IGN);
+        signal(SIGCONT, SIG_DFL);
         terminal_handed_over = 1;
         if (!removal_armed)
             give_back_terminating_signals();
@@ -351,8 +388,8 @@
 
 namespace {
 
-// Takes and clears `bits` of the pending bits with the two signals blocked,
-// so that none arriving in between is lost.
+// Takes and clears `bits` of the pending bits with the cutting signals
+// blocked, so that none arriving in between is lost.
 int take_pending_signals(int bits)
 {
     sigset_t blocked = stop_and_resize(), previous;
@@ -361,6 +398,32 @@
     pending_signals = pending_signals & ~bits;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return taken;
+}
+
+// The terminal is ours again after a stop of any kind: our settings, the
+// size the window has now, the terminal-init sequence, a full repaint.
+void take_terminal_back()
+{
+    // Continued in the background, we are stopped here by SIGTTOU until we
+    // are in the foreground, and nothing is written before that.
+    set_tty_mode(1);
+    // A resize or continue up to now is served by what follows; a later one
+    // stays pending.
+    take_pending_signals(PENDING_RESIZE | PENDING_CONTINUE);
+    read_termcap();
+    term_init();
+    request_repaint();
+}
+
+// Continued after a stop that we did not prepare for: the shell may have
+// changed the settings and the screen while we took both for ours.
+void serve_continue()
+{
+    // By way of the saved settings, as after a stop of our own: they stay
+    // the ones that the program gives back when it ends.
+    set_tty_mode(0);
+    term_deinit();
+    take_terminal_back();
 }
 
 // The screen is painted again even when the size is what it was: the
@@ -387,9 +450,7 @@
     // Continued.  A stop requested meanwhile is dropped.
     take_pending_signals(PENDING_STOP);
     install(SIGTSTP, stop_handler);
-    set_tty_mode(1);
-    term_init();
-    request_repaint();
+    take_terminal_back();
 }
 
 }  // namespace
@@ -401,10 +462,13 @@
 
 void handle_pending_signals()
 {
-    int taken = take_pending_signals(ABANDONING_SIGNALS);
+    int taken = take_pending_signals(ABANDONING_SIGNALS | PENDING_CONTINUE);
     if (taken == 0)
         return;
-    if (taken & PENDING_RESIZE)
+    // Taking the terminal back reads the size and repaints as well.
+    if (taken & PENDING_CONTINUE)
+        serve_continue();
+    else if (taken & PENDING_RESIZE)
         serve_resize();
     if (taken & PENDING_STOP)
         serve_stop();
